When one of the tests that starts the real program fails, the log says little about why. A start or wait that fails reports a bare false, and a wrong exit code comes without the standard error output that would explain it, except in the no-display test, which forwards that output. A hang after a signal does not show what was still running, and leftover stores or working folders are hard to identify. Failures of these checks should say how the program started, runs or ended, what it printed, and which files were present. What the checks accept must not change.

The tests that drive the real program through QProcess have sound checks, but their failure messages are poor. `ASSERT_TRUE(first.waitForStarted())` reports a false condition and nothing else. The wait for the instance socket does the same after 20 seconds, although the program may have crashed, may have failed to start or may simply be slow. These tests depend on a separate process, so the reason for a failure is in that process, and the test should fetch it before the process is gone.

The largest loss is standard error. The processes named `first`, `second` and `third` are plain QProcess objects with no channel mode set, so QProcess buffers what they write and drops it on destruction. A loader error, a Qt warning or a sanitizer report from the child therefore never reaches the test log. `SwitchesNeedNoDisplay` is different, because it sets `ForwardedErrorChannel` and its child writes straight to the test's own standard error.

I could set `ForwardedErrorChannel` for every process instead. That would put the output of healthy runs into every log, and text from two programs running at once would be mixed with nothing to tell them apart. Reading the buffer only when a check needs it attaches the text to the failure it explains. So I add a helper, `Describe`, which turns a QProcess into a short text, and I stream that text into the checks.

`Describe` separates four situations. A program that failed to start gives `errorString()`, and the function returns there because such a process has no output to read. A live one gives the names of its threads. A finished one gives either its exit code or the fact that a signal ended it. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only for a normal exit. Any buffered standard error follows at the end.

The thread names come from the same place `HasThread` already reads, the `comm` files under `/proc`. I do not want a second copy of that loop, so `ThreadNames` collects the names and `HasThread` searches the result. The prefix becomes a QString, and the existing call with a string literal converts to it implicitly. The answer stays the same: true as soon as one name starts with the prefix, and false for a process without readable tasks. Trimming removes the newline that ends each `comm` file, which does not matter for matching a prefix such as "SDLAudio".

gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run normally pays nothing for these messages. There is one trap. `readAllStandardError()` empties the buffer, so a second `Describe` of the same process would lack the text the first one printed. Where two checks look at the same finished process with a buffered channel, I take the description once into a local string and use it in both. In `SwitchesNeedNoDisplay` the output is forwarded and never buffered, so calling `Describe` in each check loses nothing there.

The signal test needs care with order. When `waitForFinished(30000)` returns false, the test kills the program and then asserts. A description taken at the assertion would say that a signal ended the program, which is true only because the test itself sent the kill. I therefore take it right after the wait and before the kill. If the program hangs, the text lists the threads that are still alive, which shows for instance whether the mixing thread is one of them. If it ended, the same string holds the exit code and the output.

A concrete case is SIGTERM, which is 15, so the check expects exit code 143. Suppose the program exits with 1 after writing an error report. Today the log shows 1 against 143 and the words "the status of a process the signal ended", and the report is lost. With the new lines the same failure goes on with "ended with exit code 1", then "standard error:" and the report. A hang under SIGHUP today gives only "the signal was ignored". Afterwards that is followed by "still running, threads:" and the names.

The wait for the open sound device combines three conditions: a thread whose name starts with "SDLAudio", exactly one "zuvo-" entry in the temporary folder, and a "~KELVO" entry inside it. When it times out, nothing says which of them was missing. The thread names settle the first. For the other two I add `Tree`, which lists everything below a folder, including hidden entries and sockets, sorted so that two logs can be compared. It does not follow symbolic links, so it stays inside the folder it is given.

`Tree` also helps the cleanup checks at the end of that test. They compare a QStringList with an empty one, and gtest probably prints a QString as a sequence of raw two-byte objects, which is hard to read. Plain paths below the temporary folder and the data folder show at once which store or working folder was left, and what was still in it.

Streaming needs one conversion. A gtest message accepts what a standard stream accepts, and QString has no such operator, so both helpers return `std::string`. That is why the file now includes the `<string>` header directly. The socket check also names the path it waited for, since a runtime folder other than the expected one would look exactly like a program that never listened.

No expected value, timeout or condition changes, so every check that passes today still passes. I do not add a test for the helpers, because they only produce text for failures, and a test of the exact wording would make later improvements harder. It is worth breaking an expectation by hand once, for example the exit code in the signal test, and reading the resulting message. Such a trial also confirms that the buffered output is complete after the wait, as I expect from `waitForFinished`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -36,16 +37,61 @@
     return TestEnvironment::DataHome() + "/VazoZedu";
 }
 
-// Whether the process runs a thread whose name starts with prefix.
-bool HasThread(qint64 pid, const QByteArray& prefix)
-{
+// The names of the threads the process runs; empty once it is gone.
+QStringList ThreadNames(qint64 pid)
+{
+    QStringList names;
     QDirIterator tasks(QString("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         QFile name(tasks.next() + "/comm");
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith(prefix))
+        if (name.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(name.readAll()).trimmed();
+    }
+    return names;
+}
+
+// Whether the process runs a thread whose name starts with prefix.
+bool HasThread(qint64 pid, const QString& prefix)
+{
+    const QStringList names = ThreadNames(pid);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
             return true;
     }
     return false;
+}
+
+// How a started program runs or ended, for the message of a failed check,
+// with what it wrote to standard error since the last call (nothing when
+// that channel is forwarded).
+std::string Describe(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning && program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running, threads: " + ThreadNames(program.processId()).join(", ");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = QString("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors;
+    return text.toStdString();
+}
+
+// Everything below folder, one path per line, for the message of a failed check.
+std::string Tree(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return "below " + folder.toStdString() + ":\n" + paths.join("\n").toStdString();
 }
 
 TEST(BrevantaApp, SwitchesEndAtOnceWithoutTouchingTheDataFolder)
@@ -124,9 +170,10 @@
         brevanta.setProcessEnvironment(environment);
         brevanta.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         brevanta.start(BREVANTA_EXE, {QString::fromLatin1(word)});
-        ASSERT_TRUE(brevanta.waitForFinished(30000)) << word;
-        EXPECT_EQ(brevanta.exitStatus(), QProcess::NormalExit) << word;
-        EXPECT_EQ(brevanta.exitCode(), 0) << word;
+        ASSERT_TRUE(brevanta.waitForFinished(30000)) << word << ": " << Describe(brevanta);
+        EXPECT_EQ(brevanta.exitStatus(), QProcess::NormalExit)
+            << word << ": " << Describe(brevanta);
+        EXPECT_EQ(brevanta.exitCode(), 0) << word << ": " << Describe(brevanta);
         EXPECT_FALSE(QFileInfo::exists(DataFolder())) << word;
     }
 }
@@ -136,24 +183,27 @@
 {
     QProcess first;
     first.start(BREVANTA_EXE, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << Describe(first);
     SingleInstance name(QString::fromLatin1(CBrevantaApp::kInstanceName));
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return QFile::exists(name.SocketPath()); }, 20000));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return QFile::exists(name.SocketPath()); }, 20000))
+        << "no socket at " << name.SocketPath().toStdString() << "; " << Describe(first);
 
     QProcess second;
     second.start(BREVANTA_EXE, {"/home/u/other.wav"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(20000)) << Describe(second);
+    const std::string secondEnd = Describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondEnd;
+    EXPECT_EQ(second.exitCode(), 0) << secondEnd;
+    EXPECT_EQ(first.state(), QProcess::Running) << Describe(first);
 
     // Killed without cleaning up: the next start takes over.
     first.kill();
     first.waitForFinished();
     QProcess third;
     third.start(BREVANTA_EXE, {});
-    ASSERT_TRUE(third.waitForStarted());
-    EXPECT_FALSE(third.waitForFinished(3000)) << "the third start must keep running";
+    ASSERT_TRUE(third.waitForStarted()) << Describe(third);
+    EXPECT_FALSE(third.waitForFinished(3000))
+        << "the third start must keep running; " << Describe(third);
     third.terminate();
     third.waitForFinished(10000);
 }
@@ -180,7 +230,7 @@
         environment.insert("TMPDIR", temp);
         program.setProcessEnvironment(environment);
         program.start(BREVANTA_EXE, {song});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << Describe(program);
         // The sound library's mixing thread runs once the device is open; the
         // clip is in a store once the open's working folder is gone again.
         ASSERT_TRUE(TestEnvironment::WaitFor(
@@ -189,21 +239,28 @@
                 return HasThread(program.processId(), "SDLAudio") && stores.size() == 1 &&
                        !Entries(temp + '/' + stores[0], "~KELVO").isEmpty();
             },
-            20000));
-        ASSERT_EQ(Entries(DataFolder(), "~work-").size(), 1);
+            20000))
+            << Describe(program) << "\n" << Tree(temp);
+        ASSERT_EQ(Entries(DataFolder(), "~work-").size(), 1) << Tree(DataFolder());
         kill(static_cast<pid_t>(program.processId()), signal);
         // A bound that only a hang passes: a sanitized exit on a busy machine
         // takes seconds, and how fast it is belongs to no test.
         const bool ended = program.waitForFinished(30000);
+        // Taken before the kill, after which the threads of a hang are gone.
+        const std::string state = Describe(program);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "the signal was ignored";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended through its exit";
-        EXPECT_EQ(program.exitCode(), 128 + signal) << "the status of a process the signal ended";
-        EXPECT_EQ(Entries(temp, "zuvo-"), QStringList()) << "sample stores removed";
-        EXPECT_EQ(Entries(DataFolder(), "~work-"), QStringList()) << "working folder removed";
+        ASSERT_TRUE(ended) << "the signal was ignored; " << state;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "ended through its exit; " << state;
+        EXPECT_EQ(program.exitCode(), 128 + signal)
+            << "the status of a process the signal ended; " << state;
+        EXPECT_EQ(Entries(temp, "zuvo-"), QStringList())
+            << "sample stores removed; " << Tree(temp);
+        EXPECT_EQ(Entries(DataFolder(), "~work-"), QStringList())
+            << "working folder removed; " << Tree(DataFolder());
     }
 }
 
